The test for what a termination signal does to the windows passes in situations where it should fail. It says the modal dialogs close topmost first and then the main window, but it would also accept a window that closes before its dialogs. Whether the dialogs are hidden is checked only after the test has ended the remaining ones itself, so that check says nothing about the signal. A dialog that refuses to close is tried only at the top of the stack. Make the test verify the window's place in the order, which dialogs the signal leaves open, and a refusing dialog lower down.

The test is called ClosesTheModalDialogsTopmostFirstThenTheWindow, but its assertions cover only the first half of that name. closedOrder is a vector of QDialog pointers, so the window cannot appear in it. The window is checked separately by EXPECT_TRUE(window.isHidden()), which runs after openFrom(0) has returned. That shows the window ends up hidden, and it shows nothing about when it closed relative to the dialogs.

Take the "one dialog" case and suppose CloseForSignal closed the window first and the dialog second. Under the present lines closedOrder is {dialog}, topmostFirst is {dialog}, the window is hidden and leftOnTop is null, so the case passes. The declaration in app/signals.h promises the opposite order, dialogs first and then the window, so this is exactly the mistake the test exists to catch.

The second weakness is the last loop, which expects every dialog in open to be hidden. Before that loop runs, the lambda has already called done(-1) on each dialog that was still visible. That cleanup is necessary, because a refusing dialog would otherwise keep its modal loop running. It also means that the hidden check holds whatever the signal did. What the signal really leaves behind has to be read between CloseForSignal and the cleanup, and at that point only activeModalWidget is read.

The third weakness is in the table. topRefuses is a bool, and RefusingDialog is built only when depth equals c.dialogs - 1. No row can therefore describe a walk that closes something and then meets a refusal. Either all the dialogs close or none of them do, and closedByWalk is always equal to dialogs or to 0. A walk that gave up properly only when the very first dialog refused would go unnoticed.

For the order, I want the window and the dialogs in one sequence. A small QWidget subclass that appends itself to closedOrder in closeEvent does this, and it follows the way RefusingDialog already overrides the same handler. It then calls QWidget::closeEvent, so the event is accepted as before. The vector becomes one of QWidget pointers, and it has to be declared before the window because the window holds a reference to it. The expected sequence is the closed dialogs, topmost first, followed by &window. With the wrong order from the example above, closedOrder becomes {window, dialog} against an expected {dialog, window}, and the case fails.

I considered checking window.isVisible() from the handler of each dialog's rejected signal instead. That would catch the window closing too early, but it would spread the check over callbacks and say nothing in the "no dialog" case. A single recorded sequence covers every row with one comparison, and it also notices a window that is hidden without ever receiving a close event. That matters because app/signals.h says the program should end as if its main window had been closed, so that the shutdown steps run, and those steps probably depend on the close event.

For what is left open, I collect the visible dialogs into leftOpen, bottom first, right after activeModalWidget is read and before any done(-1). The expectation is the range from open.begin() to open.end() - c.closedByWalk, which is everything the walk does not close. The active modal widget should then be the last entry of that range, or null when the range is empty. This replaces the branch on topRefuses without weakening it: for the two existing refusing rows closedByWalk is 0, so the last entry is still open.back(), and for the other rows the range is empty and null is still expected. The existing check that all dialogs are hidden at the end stays, now simply as a check that the cleanup worked.

For the table, I replace the bool with the index of the refusing dialog, counted from the bottom, with -1 for none. That index matches depth directly, so the choice of dialog class becomes a plain comparison. The existing rows translate one to one: a lone refusing dialog is index 0, and the one that refuses over another is index 1. Two new rows then become possible, a refusing dialog under a normal one and a refusing dialog between two normal ones.

The row with the refusal in the middle has three dialogs, refuser 1 and closedByWalk 1. The top dialog closes, the middle one ignores its close event, and the bottom one is not touched. closedOrder should be {open[2], window}, leftOpen should be {open[0], open[1]}, and leftOnTop should be open[1]. The row with the refusal at the bottom gives {open[1], window}, {open[0]} and open[0].

Both new expectations combine behaviour that the existing rows already assert: the walk continues from one closed dialog to the next, a refusal leaves the dialogs below it alone, and the window is hidden even after a refusal. The cleanup also copes with a partly closed stack, because it skips dialogs that are no longer visible. Passing -1 to done matches neither Accepted nor Rejected, so ending the remaining dialogs does not emit rejected and cannot add entries to closedOrder. CloseForSignal itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a termination signal does to the windows: the open modal dialogs
-// close, the topmost first, then the main window.
+// close, the topmost first, then the main window. A dialog that refuses keeps
+// itself and those below it open, but not the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,29 +27,47 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// A main window that notes its closing in the same list as the dialogs.
+class RecordingWindow : public QWidget {
+ public:
+  explicit RecordingWindow(std::vector<QWidget*>& closedOrder) : closedOrder_(closedOrder) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    closedOrder_.push_back(this);
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  std::vector<QWidget*>& closedOrder_;
+};
+
 struct SignalCase {
   const char* what;
   int dialogs;       // stacked modal dialogs, each opened from the one below
-  bool topRefuses;   // the topmost will not be closed
+  int refuser;       // the one that will not be closed: 0 is the bottom, -1 none
   int closedByWalk;  // how many of them the signal closes
 };
 
 TEST(CloseForSignal, ClosesTheModalDialogsTopmostFirstThenTheWindow) {
   const std::vector<SignalCase> cases = {
-      {"no dialog", 0, false, 0},
-      {"one dialog", 1, false, 1},
-      {"a box over a dialog over a dialog", 3, false, 3},
-      {"a dialog that refuses", 1, true, 0},
-      {"one that refuses over another", 2, true, 0},
+      {"no dialog", 0, -1, 0},
+      {"one dialog", 1, -1, 1},
+      {"a box over a dialog over a dialog", 3, -1, 3},
+      {"a dialog that refuses", 1, 0, 0},
+      {"one that refuses over another", 2, 1, 0},
+      {"one that refuses under another", 2, 0, 1},
+      {"one that refuses between two others", 3, 1, 1},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    QWidget window;
+    std::vector<QWidget*> closedOrder;  // the dialogs and the window, as they close
+    RecordingWindow window(closedOrder);
     window.show();
     std::vector<std::unique_ptr<QDialog>> owned;
     std::vector<QDialog*> open;  // bottom first
-    std::vector<QDialog*> closedOrder;
     bool walked = false;
+    std::vector<QWidget*> leftOpen;  // the dialogs the signal leaves, bottom first
     QWidget* leftOnTop = nullptr;
     // Opens the dialogs one inside the other's modal loop; the topmost's loop
     // sends the signal.
@@ -57,15 +76,18 @@
         CloseForSignal(window);
         walked = true;
         leftOnTop = QApplication::activeModalWidget();
+        // Read before the cleanup below, which hides whatever is left.
+        for (QDialog* dialog : open) {
+          if (dialog->isVisible()) leftOpen.push_back(dialog);
+        }
         // What refused stays; it and those below are ended here, so no loop is left running.
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
           if ((*it)->isVisible()) (*it)->done(-1);
         }
         return;
       }
-      owned.push_back(c.topRefuses && depth == c.dialogs - 1
-                          ? std::make_unique<RefusingDialog>(&window)
-                          : std::make_unique<QDialog>(&window));
+      owned.push_back(depth == c.refuser ? std::make_unique<RefusingDialog>(&window)
+                                         : std::make_unique<QDialog>(&window));
       QDialog* raw = owned.back().get();
       open.push_back(raw);
       QObject::connect(raw, &QDialog::rejected,
@@ -77,13 +99,13 @@
 
     ASSERT_TRUE(walked);
     EXPECT_TRUE(window.isHidden());
-    const std::vector<QDialog*> topmostFirst(open.rbegin(), open.rbegin() + c.closedByWalk);
-    EXPECT_EQ(closedOrder, topmostFirst);
-    if (c.topRefuses) {
-      EXPECT_EQ(leftOnTop, open.back());
-    } else {
-      EXPECT_EQ(leftOnTop, nullptr);
-    }
+    // The topmost first, and the window after the last dialog.
+    std::vector<QWidget*> expectedOrder(open.rbegin(), open.rbegin() + c.closedByWalk);
+    expectedOrder.push_back(&window);
+    EXPECT_EQ(closedOrder, expectedOrder);
+    const std::vector<QWidget*> expectedLeft(open.begin(), open.end() - c.closedByWalk);
+    EXPECT_EQ(leftOpen, expectedLeft);
+    EXPECT_EQ(leftOnTop, expectedLeft.empty() ? nullptr : expectedLeft.back());
     for (QDialog* dialog : open) EXPECT_TRUE(dialog->isHidden());
   }
 }
